After stopWaiting(), the reading thread on Windows ends only when it happens to find the pipe empty. If another process still holds a copy of the write end and keeps writing, readSome() keeps returning bytes and the thread may never finish, which is the very situation stopWaiting() exists for. Once readSome() notices the stop, it should deliver everything the pipe holds at that moment, in that one call however much it is, and every later call should report the end. Bytes written after that moment may be left unread. Reading before a stop should behave as it does now.

The promise of stopWaiting() is that a readSome() under way, and every later one, takes what the pipe still holds without waiting and then ends. The present loop keeps the first half of that promise. When stopping_ is true, it limits the read to bytesHeld(pipe), so the read never has to wait for a writer, and it returns Read::ended when that count is 0.

The second half depends on luck. bytesHeld is asked again on every round and on every call, so what counts as held is whatever the pipe holds at each new look, and not what it held when the stop was noticed. If some process still has the write end open and writes between two calls, the next call finds a count above 0, reads it and returns Read::bytes. Nothing limits how often this can happen.

The callers make this matter. The helper log's thread runs readSome() in a loop for as long as it returns Read::bytes, and stopWaiting() is what is meant to get it out of that loop once the child has ended. A grandchild that inherited standard error and logs steadily can therefore hold that thread in the loop, and whoever waits for the thread is probably held with it.

Take a pipe that holds the 16 bytes "left in the pipe" when the stop is noticed, and a surviving writer that adds 100 bytes after each read. Today the first call appends 16 bytes, the second finds 100 and appends them, the third finds another 100, and so on without end. With the count fixed at the stop, the first call appends 16 bytes and returns Read::bytes, and the second returns Read::ended whatever has arrived since.

So the amount has to be measured once. The obvious way is to remember how many bytes are still owed across calls, but that needs a new member, and the class is declared in a header shared with the other platform's code. I can avoid the extra state by taking the whole amount within the call that notices the stop. After that, stopping_ alone says that the last piece has been taken, and readSome() can return Read::ended at its very first line.

Another way would be to close the read end after the last piece, so that later reads fail by themselves. I don't want that, because it would break the pipe for the surviving writer earlier than today, when the end stays open until the InboundPipe itself closes it. Limiting the drain by time or by a number of rounds is worse still, since it could cut off bytes that were in the pipe at the stop.

Taking everything in one call means that one call may need several reads, so the overlapped read should become a function of its own. readOnce starts a read, waits for it or calls it off, and finishes it. Ordinary reading passes the stop event. The drain passes a null stop, because it asks for no more than is there and must not be called off by an event that is already set. takeHeld asks bytesHeld once and calls readOnce until that many bytes have been appended or a read fails.

The last piece can now be larger than one buffer. With 100000 bytes held at the stop, today's code returns 65536 bytes from one call, 34464 from the next, and then ends. The new code makes the same two reads inside one call, appends 100000 bytes and returns Read::bytes, and the following call ends. Callers loop on the result and append to a string, so they get the same text, but a caller would notice the larger single addition.

The delicate case is a stop that arrives while a read is pending. CancelIoEx may come too late, when the read has already taken bytes out of the pipe, and those bytes must not be lost. readOnce therefore always waits in GetOverlappedResult, which it has to do anyway because buf and the OVERLAPPED live on its stack, and it appends whatever the read got before it reports calledOff. readSome() then drains the rest in the same call, so the order of the bytes is kept.

When a read is called off, I no longer look at the error it finished with. Today only ERROR_OPERATION_ABORTED leads to another round, and any other error ends the reading. In the new code both go to takeHeld, and if the pipe has really broken with nothing left in it, PeekNamedPipe fails, bytesHeld gives 0, nothing is appended and the call returns Read::ended. A failed WaitForMultipleObjects is still treated as a stop, as it is now, so that case cannot turn into a busy loop.

Before a stop, the behaviour has to stay put. A read still asks for at most 65536 bytes and still waits on its own event first and the stop event second, so a finished read wins when both are signalled. A read that fails outright still gives Read::ended without setting stopping_. An empty write completes a read with 0 bytes, and the loop goes round again because out has not grown. I compare out.size() with its value at entry instead of testing for an empty string, since callers pass strings that already hold text.

There is a small shift in meaning to accept. After a stop, Read::ended can now be returned while the pipe holds bytes that came later. That fits the description of stopWaiting(), which speaks of what the pipe still holds and then of ending, and a reader that ends must draw the line somewhere. Bytes written after the stop is called but before the reading thread notices it are still counted, so a write followed by stopWaiting() and then a read delivers what it delivers today.

A test should keep a second copy of the write end open, write some text, call stopWaiting() and read once, expecting that text and Read::bytes. It should then write again through the copy and expect Read::ended with the string unchanged, which the present code fails. A second case should have more than 65536 bytes in the pipe at the stop and check that one call returns them all; the writer probably has to run on its own thread there, because a write of that size may block. The comment at the top that explains the handles should also state the rule, since it is what keeps the reading thread from being held.

@@ -14,9 +14,23 @@
 // C runtime descriptor. The handles are kept in the header's int slots (a
 // Windows handle's value fits 32 bits): readFd_ the read end, stopReadFd_ the
 // event of the read under way, stopWriteFd_ the stop event.
+//
+// When the reading thread sees the stop, it takes what the pipe holds at that
+// moment, all in one call, and reads no more after it: a writer that lives on
+// and keeps writing cannot keep the thread reading.
 
 namespace pb {
 namespace {
+
+// The most bytes one read asks for.
+constexpr DWORD kReadSize = 1 << 16;
+
+// How one read of the pipe came out.
+enum class Outcome {
+  done,       // its bytes were appended (none, after an empty write)
+  calledOff,  // the stop came first; bytes taken before that were appended
+  failed,     // every writer has closed the pipe, or reading failed
+};
 
 HANDLE handleIn(int slot) {
   return LongToHandle(slot);
@@ -51,6 +65,42 @@
   DWORD held = 0;
   if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) return 0;
   return held;
+}
+
+// Appends to `out` what one read of at most `want` bytes gets, waiting when the pipe holds
+// none. `event` is the read's own; `stop`, unless it is null, calls the read off.
+Outcome readOnce(HANDLE pipe, HANDLE event, HANDLE stop, DWORD want, std::string& out) {
+  char buf[kReadSize];
+  OVERLAPPED read{};
+  read.hEvent = event;
+  DWORD n = 0;
+  bool calledOff = false;
+  bool done = ReadFile(pipe, buf, std::min<DWORD>(want, kReadSize), &n, &read);
+  if (!done) {
+    if (GetLastError() != ERROR_IO_PENDING) return Outcome::failed;
+    if (stop != nullptr) {
+      const HANDLE both[2] = {event, stop};
+      if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        calledOff = true;
+        CancelIoEx(pipe, &read);
+      }
+    }
+    // Called off or not, the read uses `buf` until it has finished, and may have taken bytes.
+    done = GetOverlappedResult(pipe, &read, &n, TRUE);
+  }
+  if (done) out.append(buf, n);
+  if (calledOff) return Outcome::calledOff;
+  return done ? Outcome::done : Outcome::failed;
+}
+
+// Appends to `out` all that the pipe holds now; what comes meanwhile stays in the pipe.
+void takeHeld(HANDLE pipe, HANDLE event, std::string& out) {
+  // A read of no more than is there already completes without waiting.
+  for (DWORD left = bytesHeld(pipe); left > 0;) {
+    const size_t before = out.size();
+    if (readOnce(pipe, event, nullptr, left, out) != Outcome::done) return;
+    left -= static_cast<DWORD>(out.size() - before);
+  }
 }
 
 }  // namespace
@@ -93,40 +143,24 @@
 }
 
 InboundPipe::Read InboundPipe::readSome(std::string& out) {
+  if (stopping_) return Read::ended;  // what the pipe held at the stop has been taken
   const HANDLE pipe = handleIn(readFd_);
+  const HANDLE event = handleIn(stopReadFd_);
   const HANDLE stop = handleIn(stopWriteFd_);
-  char buf[65536];
-  while (true) {
-    if (!stopping_ && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) stopping_ = true;
-    DWORD want = sizeof buf;
+  const size_t before = out.size();
+  while (out.size() == before) {
+    stopping_ = WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+    if (!stopping_) {
+      const Outcome outcome = readOnce(pipe, event, stop, kReadSize, out);
+      if (outcome == Outcome::failed) return Read::ended;
+      stopping_ = outcome == Outcome::calledOff;
+    }
     if (stopping_) {
-      // Only what is there already: a read of that much completes without waiting.
-      want = std::min<DWORD>(want, bytesHeld(pipe));
-      if (want == 0) return Read::ended;
+      takeHeld(pipe, event, out);
+      break;
     }
-    OVERLAPPED read{};
-    read.hEvent = handleIn(stopReadFd_);
-    DWORD n = 0;
-    bool done = ReadFile(pipe, buf, want, &n, &read);
-    if (!done) {
-      if (GetLastError() != ERROR_IO_PENDING) return Read::ended;  // every writer has closed it
-      if (!stopping_) {
-        const HANDLE both[2] = {read.hEvent, stop};
-        // The stop came first: the read is called off, though it may have taken bytes meanwhile.
-        if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
-          stopping_ = true;
-          CancelIoEx(pipe, &read);
-        }
-      }
-      done = GetOverlappedResult(pipe, &read, &n, TRUE);
-    }
-    if (done && n > 0) {
-      out.append(buf, n);
-      return Read::bytes;
-    }
-    // A call-off leaves the pipe's bytes in it: the next round takes them.
-    if (!done && !(stopping_ && GetLastError() == ERROR_OPERATION_ABORTED)) return Read::ended;
   }
+  return out.size() > before ? Read::bytes : Read::ended;
 }
 
 void InboundPipe::stopWaiting() {
